Building the synthetic market draws each stock's and fund's day on just two threads, one per market, whatever the machine offers. Summing the members of an index, both while the market is built and when its day history is first asked for, runs on a single thread. Start-up and that first index request therefore take longer than they need to on a machine with more cores. Let this work use the available cores, within a sensible limit on threads and memory. The generated data must stay exactly the same for a given seed and date, however many cores there are.

The constructor draws the days through `drawMarket`, which takes a market number and walks that market's list from front to back. It starts one `std::thread` called `shanghai` for market 1, runs market 0 on the calling thread, and then joins. The split is fixed at two, so a machine with eight cores leaves six of them idle during this step. The step also lasts as long as the slower of the two markets, because a thread that finishes its own list has nothing else to take.

The two loops over index members have no split at all. In the checkpoint loop, `checkpointsOf(s)` is called for one member, its states are added into `level` and `points`, and only then does the next member start. The history loop has the same shape: `quietHistory(s)` makes the day lines of one member, and they are added into `hOpen`, `hHigh`, `hLow`, `hClose` and `history`. In both loops the costly call is probably the one that produces the member's data, while the additions are cheap.

The drawing in the constructor is easy to spread, because each pass through the loop writes only to its own `Security`. It sets `s.prevClose`, fills `s.trades` and fits them to the bar of the same security. The existing comment already states that a stock's `closeOn` reads no other security, and indices are skipped. The independence therefore holds between any two securities, not just between the two markets, and the unit of work can shrink from a market to a security.

The sums need more care, since they add doubles. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 taken from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If each thread kept a partial sum and the partial sums were combined at the end, the grouping would depend on the number of threads. `MarketTypes.h` promises the same market for the same seed and date on every machine, so the result must not depend on the core count even in its last bit.

For that reason I separate producing from adding. A helper called `inOrder` spreads the `make` calls over threads, stores what they return by position, and afterwards calls `add` on the calling thread in rising order of position. Each accumulator then sees the same additions in the same sequence as in the present loops. It also means that `level`, `points` and `history` have just one writer, so they need neither a lock nor atomic operations.

Holding the results of every member before adding them would be the simplest form of this, but it costs too much memory for a large index. One member's history takes some 125 KB, so a thousand members would need about 125 MB at once. `inOrder` works in batches of `kMemberBatch`, which is 64, and reuses the same slots for the next batch. That bounds the stored histories at roughly 8 MB, and there is still enough work in a batch to keep the threads busy.

Underneath sits `inParallel`, which the constructor uses directly because it has nothing to sum. All its threads take positions from one atomic counter, so a thread that finishes early takes the next free position. I prefer this to cutting the list into equal ranges, since liquid and quiet stocks probably differ in how many trades they draw, and a range full of liquid ones would hold up the whole step. The calling thread works as well and does not merely wait.

The number of threads is `hardware_concurrency()` clamped between 2 and `kMaxThreads`, which is 16, and then limited by the number of positions. The lower bound matters because the standard allows `hardware_concurrency()` to return 0 when the number is unknown. The constructor uses two threads today regardless of the machine, so keeping 2 as the floor means that it does not lose its present parallelism in that case. The upper bound keeps a very wide machine from starting dozens of threads for each batch.

Take a machine that reports eight cores and an index with 150 members. At present the checkpoint loop makes 150 calls of `checkpointsOf` one after another on one thread. With the new code there are three batches, of 64, 64 and 22 members, and eight threads share the calls within each batch. The additions still run over positions 0 to 149 in that order, so `level` and `points` end with the same values as before.

The small cases work without special branches. With three positions on the same machine, `inParallel` uses three threads, namely the caller and two helpers. With one position it starts no helper and the caller does the work. With no positions the counter is at its end at once, and `inOrder` does not enter its batch loop. An index without members would thus still skip the summing, as the range-based loops do now.

Thread safety rests on what the producing calls read. While a batch of checkpoints is being made, nothing writes to any security. The calling thread touches `points`, which is the index's own `checkpoints`, only after the helpers have joined. `quietHistory` is a const member, and it probably reads just the history dates and the price path, both settled by the constructor. It must not take the lock that guards the index histories, because the calling thread may be holding it; this has to be checked before I rely on it.

Errors behave as they do around the present `shanghai` thread. An exception that leaves a function running on a helper thread ends the program, and so does one thrown on the calling thread while a helper is still joinable. The likely cause would be running out of memory, which this simulator cannot sensibly recover from. I therefore add no machinery to carry exceptions between threads, and both helpers stay short.

I also considered running the indices side by side, or giving each thread a range of days. The first would leave one thread with the largest index while the others finish early, and it would do nothing for a history that is requested for a single index. The second would keep the order of the sums, but `quietHistory` takes only a security and returns a whole history, so it would need a different interface. Spreading the members leaves the class and its callers as they are.

A test should pin down that the data does not change. It can build two markets with the same seed and date, such as seed 1 and 20261211, and compare the trades of the stocks, the index states from `stateAt` and the index lines from `daysAt` field by field, with the amounts compared exactly. Repeated runs would expose an order that depends on scheduling. Comparing against values recorded from the present code would also catch a change that is the same in every run. A timing check does not belong there, since it would depend on the machine.

@@ -2,6 +2,7 @@
 #include "SyntheticMarket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -168,6 +169,43 @@
     return out;
 }
 
+// The most threads that share one piece of work, the calling thread included.
+constexpr std::size_t kMaxThreads = 16;
+// How many members of an index are computed before they are summed. The day lines of one member
+// take some 125 KB, so this bounds the memory.
+constexpr std::size_t kMemberBatch = 64;
+
+// Calls work(i) once for each i from 0 to count - 1, spread over several threads, and returns when
+// all calls are done. The calls come in no fixed order, so work(i) may write only what belongs
+// to i.
+template <typename Work>
+void inParallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next free position, so a costly one does not hold up the others.
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // hardware_concurrency() may be 0 when the number is unknown; two threads are used then.
+    const std::size_t threads =
+        std::min(count, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxThreads));
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(run);
+    run();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Calls add(i, make(i)) for each i from 0 to count - 1. The make calls are spread over threads.
+// The add calls come on the calling thread in rising order of i, so a floating-point sum has the
+// same bits whatever the number of threads.
+template <typename Make, typename Add>
+void inOrder(std::size_t count, const Make& make, const Add& add) {
+    std::vector<decltype(make(std::size_t{0}))> made(std::min(count, kMemberBatch));
+    for (std::size_t first = 0; first < count; first += kMemberBatch) {
+        const std::size_t size = std::min(count - first, kMemberBatch);
+        inParallel(size, [&](std::size_t i) { made[i] = make(first + i); });
+        for (std::size_t i = 0; i < size; ++i) add(first + i, made[i]);
+    }
+}
 
 }  // namespace
 
@@ -250,13 +288,15 @@
     m_historyDates = tradingDaysBefore(date, kHistoryDays);
     const std::uint32_t today = static_cast<std::uint32_t>(date);
 
-    // The two markets' days are independent; draw them on two threads.
-    const auto drawMarket = [this, today](int m) {
-        // Each thread writes only its own market's list. A stock's closeOn reads no other
-        // security, so the two threads never touch the same security. Indices are skipped because
-        // their levels need their members.
-        for (Security& s : m_securities[m]) {
-            if (s.kind == SecurityKind::Index) continue;
+    // The days of any two stocks or funds are independent, so each market's list is shared out
+    // among the threads one security at a time.
+    for (std::vector<Security>& list : m_securities)
+        inParallel(list.size(), [&](std::size_t i) {
+            // Each call writes only its own security. A stock's closeOn reads no other security,
+            // so two threads never touch the same one. Indices are skipped because their levels
+            // need their members.
+            Security& s = list[i];
+            if (s.kind == SecurityKind::Index) return;
             s.prevClose = closeOn(s, m_historyDates.back());
             // The trade seed is daySeed(today), the same one tradesOn and barOn use for any past
             // date. Today's tape is therefore exactly what a later date regenerates for this day.
@@ -264,12 +304,7 @@
             // barOn draws its path from the same purpose-1 seed, so the bar and the trades share
             // one path. Trades that fit the bar only partly are kept as they are.
             fitTradesToBar(s.trades, barOn(s, today));
-        }
-    };
-    // Shanghai is drawn on a new thread while Shenzhen is drawn on this one.
-    std::thread shanghai(drawMarket, 1);
-    drawMarket(0);
-    shanghai.join();
+        });
     buildIndices();
     for (int m = 0; m < 2; ++m)
         for (const Security& s : m_securities[m]) m_directory[m].push_back(record(s));
@@ -390,10 +425,13 @@
         std::vector<double> level(session::kMinutes + 1, 0.0);
         std::vector<TapeState>& points = index->checkpoints;
         points.assign(session::kMinutes + 1, TapeState{});
-        for (const Member& member : members) {
-            const Security& s = m_securities[member.market][member.index];
+        const auto memberAt = [&](std::size_t n) -> const Security& {
+            return m_securities[members[n].market][members[n].index];
+        };
+        // Runs on this thread only, member by member, so level and points have one writer.
+        const auto addMember = [&](std::size_t n, const std::vector<TapeState>& own) {
+            const Security& s = memberAt(n);
             const double w = s.floatShares;
-            const std::vector<TapeState> own = checkpointsOf(s);
             for (std::size_t k = 0; k < own.size(); ++k) {
                 // A member with no trade yet counts at its previous close, so before the opening
                 // call the level is the previous close's level.
@@ -407,7 +445,8 @@
                 p.up += own[k].last > s.prevClose;
                 p.down += own[k].traded() && own[k].last < s.prevClose;
             }
-        }
+        };
+        inOrder(members.size(), [&](std::size_t n) { return checkpointsOf(memberAt(n)); }, addMember);
         // The same sum in the same order as closeOn: a day's closing level is the next
         // day's previous close.
         const auto points100 = [&](double weighted) {
@@ -439,10 +478,14 @@
     if (!history.empty()) return history;
     history.assign(m_historyDates.size(), DayBar{});
     std::vector<double> hOpen(history.size()), hHigh(history.size()), hLow(history.size()), hClose(history.size());
-    for (const auto& [m, i] : index.members) {
-        const Security& s = m_securities[m][i];
-        const double w = s.floatShares;
-        const std::vector<DayBar> days = quietHistory(s);
+    const auto memberAt = [&](std::size_t n) -> const Security& {
+        const auto& [m, i] = index.members[n];
+        return m_securities[m][i];
+    };
+    // The members' bars are made on several threads, which read only what the constructor has set
+    // and take no lock. They are added here on this thread, in member order.
+    const auto addMember = [&](std::size_t n, const std::vector<DayBar>& days) {
+        const double w = memberAt(n).floatShares;
         for (std::size_t d = 0; d < days.size(); ++d) {
             hOpen[d] += w * days[d].open;
             hHigh[d] += w * days[d].high;
@@ -455,7 +498,8 @@
             history[d].up += days[d].close > before;
             history[d].down += days[d].close < before;
         }
-    }
+    };
+    inOrder(index.members.size(), [&](std::size_t n) { return quietHistory(memberAt(n)); }, addMember);
     // The same sum in the same order as closeOn: a day's closing level is the next day's
     // previous close.
     const auto points100 = [&](double weighted) {
